The crontab tests cover a table that cannot be read, but not one that can be read and then refuses to be written. The user must be told when a schedule was not saved, and the old table must survive. Please cover refused writes when adding, replacing and removing the task, and a later save that succeeds. Also cover a program path that cannot be scheduled, a program moved to another folder, and neighbouring tasks with similar names. Where the present apply tests compare only the resulting table, they should also check how often it was written.

Apply does two things with the user's crontab: it reads the table with crontab -l and stores a new one with crontab -. The fake program can fail only the first. Its script exits 3 for an argument it does not know, but once the argument is -, it goes straight to storing standard input and appending an x to writes. No test built on this fake can therefore see what Apply does when the real program accepts the call and refuses the table.

That gap matters because a refused write is the failure that is easiest to report wrongly. By then Apply has read the table and worked out the new text. If the exit status of crontab - were ignored, the caller would get Applied or Removed while the user's table still held the old task. The header documents NotApplied for a failing crontab program and says that failure receives the program's own message, if any, so the expected outcome is already settled.

The first thing I need is a switch on the fake. BreakReading creates a file named broken that the script looks for, and I follow the same pattern: BreakWriting creates a file named locked, and RepairWriting deletes it. A second fake class for refused writes would duplicate the whole script for one branch. A constructor flag would not do either, because I want one test in which writing fails first and then works again.

The refusing branch exits 1 rather than 2. Exit 1 from crontab -l, with its "no crontab for alice" message, stands for an empty table, so this status is the one most likely to be excused by mistake. For crontab - it has to count as a failure. The branch prints "crontab: cannot write" on standard error, which gives the test a text to look for in failure.

One detail of the script needs care. If it exited before reading its input, the program under test could be writing into a closed pipe, and the result might then depend on timing or on how it handles SIGPIPE. The branch therefore sends standard input to /dev/null before it prints the message and exits. The test then concerns the exit status and the message, and nothing else.

For the message I check that failure contains "crontab: cannot write" instead of comparing the whole string. The read failure is already compared in full as "crontab -l failed: crontab: cannot read". The write failure probably has a similar prefix, but I have no statement of its wording, and the contract promises only the program's own message. A containment check pins that promise without inventing a prefix.

Take a table with the line "keep" and the hourly task at minute 5. With the present script, saving period 4 at 8:10 can only succeed: the task's trigger becomes "15 8 * * *" and the write is counted. With writing broken, the same call must give NotApplied, the table must still hold the minute 5 line, and Writes must be 0. Turning the schedule off in that state must fail in the same way, since removal is also a write.

Two neighbouring cases follow from the same switch. When there is no table yet and the first write is refused, no table may appear, and I make that call without a failure pointer because the argument is optional. When the table already holds exactly the wanted line, there is nothing to write, so Apply must answer Unchanged even though writing is broken. After RepairWriting, a save that was refused has to go through, because the scheduler keeps no state between calls.

The second weakness is that several tests look only at the final content. AddsTheTaskToAnEmptyCrontabAndRemovesItAgain compares the table after each step, but a version that wrote the same text twice would pass. The fake already counts writes, so I can check the count there. I also extend the sequence: saving hourly at 10:57 gives minute 2 and one write, and the same save again must be Unchanged with the count still at 1. Saving daily at 11:00 then gives "5 11 * * *" and a second write, removal makes a third, and a repeated removal makes none.

The test with other lines around the task makes two changes, so it should end at two writes. The duplicate test should end at one, which shows that both tagged lines are dealt with in a single pass. For an unreadable table I add that the count is 0. Comparing the content alone would not notice a write that happened to store identical text. I also switch the schedule off there: Apply cannot know whether a task exists, so NotApplied with the same read failure is the right answer for that call too.

An unknown period deserves one more check in the test about nothing changing. With no table at all, Apply(true, 9, ...) has no trigger to keep and no line to create. The result should be Unchanged, and the table file should still not exist. This complements the following check, where a task is already in place.

The header also gives NotApplied for a program path that cannot be scheduled. A path with a line break is such a case, and I use one whose file name is still larkspan, so its task carries the same tag as the line already in the table. That makes the test stricter: the existing task must stay, no write may happen, and failure must not be empty. I do not compare the text of the reason, because only its presence is promised.

The tag is built from the program's file name and the user, and that has consequences in both directions. If the program moves to /usr/local/bin, its tag stays the same, so saving must replace the line from the old folder even when the trigger is identical, and switching off from yet another folder must still find it. Conversely, a program named old-larkspan and a task of bob must be treated as different tasks. The first name is useful because its tag ends in the same text as ours and differs only after the "# ", so a loose suffix comparison would take it for ours.

I build the neighbour's expected line with its own TaskLine, and I seed the table with both tasks instead of adding ours to a table that has only the neighbour. That way the test does not rely on where a new task is placed, which is a separate question. Apart from the new branch for locked, the script behaves as before, so the present tests keep their meaning. The comments about the script and about counting need to say that only stored writes are counted.

@@ -41,7 +41,9 @@
   FakeCrontab() : mPath("PATH", mDir.Path() + ":" + std::string(std::getenv("PATH"))) {
     // With -l and no table, the script exits 1 with the real program's message, which Apply treats
     // as an empty table; the broken file makes -l exit 2 instead. Any argument other than -l or -
-    // exits 3. With -, the script stores standard input and appends x and a newline to writes.
+    // exits 3. With -, the script stores standard input and appends x and a newline to writes. The
+    // locked file makes - exit 1 with a message instead; standard input is still read to its end, so
+    // that the caller does not write into a closed pipe.
     WriteFileBytes(mDir.File("crontab"),
                    "#!/bin/sh\n"
                    "table='" + Table() + "'\n"
@@ -51,6 +53,9 @@
                    "  cat \"$table\"; exit 0\n"
                    "fi\n"
                    "[ \"$1\" = - ] || exit 3\n"
+                   "if [ -f '" + mDir.File("locked") + "' ]; then\n"
+                   "  cat > /dev/null; echo 'crontab: cannot write' >&2; exit 1\n"
+                   "fi\n"
                    "cat > \"$table\"; echo x >> '" + mDir.File("writes") + "'\n");
     chmod(mDir.File("crontab").c_str(), 0755);
   }
@@ -58,7 +63,10 @@
   std::string Content() const { return ReadFileBytes(Table()); }
   void SetContent(const std::string& text) const { WriteFileBytes(Table(), text); }
   void BreakReading() const { WriteFileBytes(mDir.File("broken"), ""); }
-  // Each write appends two bytes, x and a newline, so half the size is the write count.
+  void BreakWriting() const { WriteFileBytes(mDir.File("locked"), ""); }
+  void RepairWriting() const { std::filesystem::remove(mDir.File("locked")); }
+  // Each stored write appends two bytes, x and a newline, so half the size is the write count. A
+  // refused write is not counted.
   std::size_t Writes() const { return ReadFileBytes(mDir.File("writes")).size() / 2; }
 
  private:
@@ -121,8 +129,18 @@
   FakeCrontab crontab;
   EXPECT_EQ(Scheduler().Apply(true, 1, LocalTime(10, 57)), ScheduleResult::Applied);
   EXPECT_EQ(crontab.Content(), Line("2 * * * *") + "\n");
+  EXPECT_EQ(crontab.Writes(), 1u);
+  // The same save again finds its own line and writes nothing; another period is written once.
+  EXPECT_EQ(Scheduler().Apply(true, 1, LocalTime(10, 57)), ScheduleResult::Unchanged);
+  EXPECT_EQ(crontab.Writes(), 1u);
+  EXPECT_EQ(Scheduler().Apply(true, 4, LocalTime(11, 0)), ScheduleResult::Applied);
+  EXPECT_EQ(crontab.Content(), Line("5 11 * * *") + "\n");
+  EXPECT_EQ(crontab.Writes(), 2u);
   EXPECT_EQ(Scheduler().Apply(false, 1, LocalTime(11, 0)), ScheduleResult::Removed);
   EXPECT_EQ(crontab.Content(), "");
+  EXPECT_EQ(crontab.Writes(), 3u);
+  EXPECT_EQ(Scheduler().Apply(false, 1, LocalTime(11, 0)), ScheduleResult::Unchanged);
+  EXPECT_EQ(crontab.Writes(), 3u);
 }
 
 // The tagged line is replaced where it stands. A comment ending in the tag and bob's task are kept
@@ -136,6 +154,7 @@
   EXPECT_EQ(crontab.Content(), before + Line("15 8 * * *") + "\n" + after);
   EXPECT_EQ(Scheduler().Apply(false, 4, LocalTime(8, 10)), ScheduleResult::Removed);
   EXPECT_EQ(crontab.Content(), before + after);
+  EXPECT_EQ(crontab.Writes(), 2u);
 }
 
 // The first tagged line takes the new trigger and the second is dropped; 9:00 plus five minutes
@@ -145,6 +164,7 @@
   crontab.SetContent(Line("1 * * * *") + "\nkeep\n" + Line("2 * * * *") + "\n");
   EXPECT_EQ(Scheduler().Apply(true, 0, LocalTime(9, 0)), ScheduleResult::Applied);
   EXPECT_EQ(crontab.Content(), Line("5,35 * * * *") + "\nkeep\n");
+  EXPECT_EQ(crontab.Writes(), 1u);
 }
 
 // Removing from a missing table creates none, and an identical line is not rewritten. An unknown
@@ -152,6 +172,9 @@
 TEST(SyncSchedulerApply, NothingIsWrittenWhenNothingChanges) {
   FakeCrontab crontab;
   EXPECT_EQ(Scheduler().Apply(false, 1, LocalTime(9, 0)), ScheduleResult::Unchanged);
+  EXPECT_FALSE(std::filesystem::exists(crontab.Table()));
+  // An unknown period has no trigger to give, so it adds no task where there is none.
+  EXPECT_EQ(Scheduler().Apply(true, 9, LocalTime(9, 0)), ScheduleResult::Unchanged);
   EXPECT_FALSE(std::filesystem::exists(crontab.Table()));
   crontab.SetContent("keep\n" + Line("5 * * * *") + "\n");
   EXPECT_EQ(Scheduler().Apply(true, 1, LocalTime(9, 0)), ScheduleResult::Unchanged);
@@ -170,7 +193,92 @@
   std::string failure;
   EXPECT_EQ(Scheduler().Apply(true, 1, LocalTime(10, 57), &failure), ScheduleResult::NotApplied);
   EXPECT_EQ(failure, "crontab -l failed: crontab: cannot read");
+  // With the schedule off, Apply cannot know whether there is a task to remove, so that fails too.
+  failure.clear();
+  EXPECT_EQ(Scheduler().Apply(false, 1, LocalTime(10, 57), &failure), ScheduleResult::NotApplied);
+  EXPECT_EQ(failure, "crontab -l failed: crontab: cannot read");
   EXPECT_EQ(crontab.Content(), "0 3 * * * backup\n");
+  EXPECT_EQ(crontab.Writes(), 0u);
+}
+
+// Exit 1 means an empty table only when it comes from crontab -l; from crontab - it is a failure.
+// Both replacing and removing the task report it with the program's own message.
+TEST(SyncSchedulerApply, RefusedWriteIsReportedAndLeavesTheCrontabAsItWas) {
+  FakeCrontab crontab;
+  const std::string before = "keep\n" + Line("5 * * * *") + "\n";
+  crontab.SetContent(before);
+  crontab.BreakWriting();
+  std::string failure;
+  EXPECT_EQ(Scheduler().Apply(true, 4, LocalTime(8, 10), &failure), ScheduleResult::NotApplied);
+  EXPECT_NE(failure.find("crontab: cannot write"), std::string::npos) << failure;
+  EXPECT_EQ(crontab.Content(), before);
+  failure.clear();
+  EXPECT_EQ(Scheduler().Apply(false, 4, LocalTime(8, 10), &failure), ScheduleResult::NotApplied);
+  EXPECT_NE(failure.find("crontab: cannot write"), std::string::npos) << failure;
+  EXPECT_EQ(crontab.Content(), before);
+  // The table already has this line, so no write is needed and none can fail.
+  EXPECT_EQ(Scheduler().Apply(true, 1, LocalTime(9, 0)), ScheduleResult::Unchanged);
+  EXPECT_EQ(crontab.Writes(), 0u);
+}
+
+// The first task of a user without a table is refused, and the same save works once writing does.
+TEST(SyncSchedulerApply, RefusedSaveSucceedsWhenTheCrontabCanBeWrittenAgain) {
+  FakeCrontab crontab;
+  crontab.BreakWriting();
+  EXPECT_EQ(Scheduler().Apply(true, 1, LocalTime(10, 57)), ScheduleResult::NotApplied);
+  EXPECT_FALSE(std::filesystem::exists(crontab.Table()));
+  crontab.RepairWriting();
+  EXPECT_EQ(Scheduler().Apply(true, 1, LocalTime(10, 57)), ScheduleResult::Applied);
+  EXPECT_EQ(crontab.Content(), Line("2 * * * *") + "\n");
+  EXPECT_EQ(crontab.Writes(), 1u);
+}
+
+// The program's file name is still larkspan, so the line in the table is its own task. That task
+// stays, because there is no line to put in its place.
+TEST(SyncSchedulerApply, ProgramPathThatCannotBeScheduledKeepsTheTaskThereIs) {
+  FakeCrontab crontab;
+  const std::string before = "keep\n" + Line("5 * * * *") + "\n";
+  crontab.SetContent(before);
+  const SyncScheduler broken("/tmp/x\ny/larkspan", "alice");
+  std::string failure;
+  EXPECT_EQ(broken.Apply(true, 1, LocalTime(10, 57), &failure), ScheduleResult::NotApplied);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(crontab.Content(), before);
+  EXPECT_EQ(crontab.Writes(), 0u);
+}
+
+// The tag has the file name without its folder, so a moved program finds the task it had before.
+// The trigger is the same here, and only the path differs.
+TEST(SyncSchedulerApply, ProgramMovedToAnotherFolderTakesOverItsTask) {
+  FakeCrontab crontab;
+  crontab.SetContent("keep\n" + Line("2 * * * *") + "\n");
+  const SyncScheduler moved("/usr/local/bin/larkspan", "alice");
+  EXPECT_EQ(moved.Apply(true, 1, LocalTime(10, 57)), ScheduleResult::Applied);
+  EXPECT_EQ(crontab.Content(), "keep\n2 * * * * '/usr/local/bin/larkspan' /silent" + std::string(kTag) + "\n");
+  EXPECT_EQ(crontab.Writes(), 1u);
+  EXPECT_EQ(Scheduler().Apply(false, 1, LocalTime(10, 57)), ScheduleResult::Removed);
+  EXPECT_EQ(crontab.Content(), "keep\n");
+  EXPECT_EQ(crontab.Writes(), 2u);
+}
+
+// A program whose name merely ends in larkspan, and the same program for another user, have tasks
+// of their own. Each scheduler changes its own line and leaves the other one.
+TEST(SyncSchedulerApply, TasksWithSimilarNamesDoNotTouchEachOther) {
+  const std::tm at = LocalTime(10, 57);
+  const SyncScheduler neighbours[] = {SyncScheduler("/opt/lark/old-larkspan", "alice"),
+                                      SyncScheduler(kProgram, "bob")};
+  for (const SyncScheduler& other : neighbours) {
+    SCOPED_TRACE(other.TaskName());
+    const std::optional<std::string> otherLine = other.TaskLine(1, at);
+    ASSERT_TRUE(otherLine);
+    FakeCrontab crontab;
+    crontab.SetContent(*otherLine + "\n" + Line("0 * * * *") + "\n");
+    EXPECT_EQ(Scheduler().Apply(true, 4, at), ScheduleResult::Applied);
+    EXPECT_EQ(crontab.Content(), *otherLine + "\n" + Line("2 11 * * *") + "\n");
+    EXPECT_EQ(other.Apply(false, 1, at), ScheduleResult::Removed);
+    EXPECT_EQ(crontab.Content(), Line("2 11 * * *") + "\n");
+    EXPECT_EQ(crontab.Writes(), 2u);
+  }
 }
 
 // The caller tells the user how to get the program; with the schedule off there is nothing to remove.
